A page whose text is set a step or two smaller than normal, as with a small tag, is refused because its relative font size is negative. Accept such reduced sizes, since they are ordinary HTML, but keep refusing absurdly large steps in either direction.

FormatFits sends every property without its own case in the switch to the type checks below it. A plain int or double that lands there must satisfy WithinLength against kMaxPageLength, which refuses anything below 0. That is right for widths and margins, but QTextFormat::FontSizeAdjustment is not a length. It is a signed number of steps relative to the normal text size, and a negative value simply means smaller text. Qt's HTML import probably stores -1 for a small tag, and also for a font tag with size 2. One such format is enough for FormatFits to return false, so CheckPageDocument answers PAGE_LENGTH_TOO_LARGE and OvHtmlView.cpp treats the page as not fitting.

I give this property its own case, next to those for the indents. Loosening WithinLength itself would be wrong, because its comment says that a picture of negative width in a table cell never finishes its layout. Skipping the property with a bare continue, as ObjectIndex and ListStyle do, would accept any step count, including large ones that are refused today. A symmetric bound on the absolute value, still kMaxPageLength, accepts the negative steps and leaves the result for every positive value as it is.

With an adjustment of -1, the present code evaluates WithinLength(-1, 10000), which is false, so the format fails. With the new case the absolute value is 1, which is within 10000, so the format passes this property and the loop moves on to the next one. An adjustment of 20000 fails before and after, and so does -20000. NaN still fails, because its comparison with the limit is false. The comment above FormatFits says that any numeric property must lie in 0 to 10000, so it has to mention this exception.

A test should pin down that a short page with a small tag gets PAGE_FITS, that a format with an adjustment of -20000 is still refused, and that a negative picture width still gives PAGE_LENGTH_TOO_LARGE. Qt probably clamps the step to a short table of scale factors, so a negative value should not produce a degenerate font size, but that still has to be checked against the Qt version in use.

@@ -296,6 +296,13 @@
     return value >= 0 && value <= limit;  // false for NaN too
 }
 
+// A number of font size steps, at most limit in either direction. Negative
+// steps are no negative lengths: they only ask for text smaller than normal,
+// as <small> does.
+bool WithinSteps(double value, double limit) noexcept {
+    return std::abs(value) <= limit;  // false for NaN too
+}
+
 // A picture with a width and no height sends the table layout into a loop.
 bool IsHalfSizedPicture(const QTextFormat& format) {
     // True when exactly one of width and height is set; both or neither pass.
@@ -303,8 +310,9 @@
            format.hasProperty(QTextFormat::ImageWidth) != format.hasProperty(QTextFormat::ImageHeight);
 }
 
-// Indents are checked against kMaxPageIndent. Every QTextLength, every list of them and every
-// plain number is checked against kMaxPageLength, so any numeric property, not only sizes, must
+// Indents are checked against kMaxPageIndent. A font size adjustment may be negative, but no
+// further from 0 than kMaxPageLength. Every QTextLength, every list of them and every other plain
+// number is checked against kMaxPageLength, so any other numeric property, not only sizes, must
 // lie in 0 to 10000. Colours, strings and other types pass.
 bool FormatFits(const QTextFormat& format) {
     const QMap<int, QVariant> properties = format.properties();
@@ -320,6 +328,11 @@
                     return false;
                 }
                 continue;
+            case QTextFormat::FontSizeAdjustment:
+                if (!WithinSteps(value.toDouble(), kMaxPageLength)) {
+                    return false;
+                }
+                continue;
             default:
                 break;
         }
